The client's copy of a console's event journal forgets which events are news. An event stored since the open stops being news when a later block arrives, even an empty or failed one. Old events can also briefly pass for news, to other threads, during the open or a refill. An event must stay news while the copy is open, and old ones must never show as news.

A block that starts past the records held, or whose counter is below the resulting record count, should be refused with a logged warning and nothing written, since it spoils the copy.

The mark that separates old records from news is `oldBelow`, and `isNews(i)` is simply `i >= oldBelow`. The header promises that a record is news when it was stored since the open and is not one the server held when the copy was emptied. `storeBlock` does not keep that promise, because it recomputes the mark after every block from that block alone.

With `scannedNews` above 0, the mark becomes the larger of its old value and `held` minus the number of news records in the block. That expression is never below the index where a contiguous block starts, so each block raises the mark to its own beginning. Only the latest block's records can be news, although nothing about the earlier ones has changed.

Take a copy opened with 10 records, counter 10 and `oldCounter` 0, so the mark is 10. A block with one record at index 10 and counter 11 gives `scannedNews` 1 and `held` 11, and the mark stays at 10. The next block, with one record at index 11 and counter 12, gives `held` 12 and moves the mark to 11. Record 10 is then no longer news. A reader that handles both blocks in one pass would miss it.

An empty block is worse. The counter may run ahead of the records, because the workstation may not see every event, so a block that only moves the counter is legitimate. The news count is then limited to `images.size()`, which is 0, and the mark jumps to `held`. After such a block with counter 13 in the example, none of the 12 records is news.

A failed block ends the same way. The counter is written back to `before`, so `scannedNews` cannot be above 0 and the mark is stored as `held`. A full disk during one block therefore hides events that arrived safely in earlier ones.

The second fault is timing. `isNews` may be asked from any thread, but the mark moves only after the records and the counter are written. When an emptied copy is refilled, the mark is 0, and the server's old events probably count for readers as soon as each is written. Until the end of `storeBlock` they look like news. `open` has the same window: `VadazEvents::open` makes the records available, and the mark is set to `count()` only after the counter is mended and the user column checked.

Everything needed to place the mark is known before the first write: the block's size, the counter it brings, the counter before it and `oldCounter`. I therefore compute how many of the block's leading records are old, in a small function called `oldInBlock`. While the server's counter is awaited, the answer is all of them. Otherwise the news are the events scanned past the larger of `before` and `oldCounter`, at most the whole block, and the rest are old. This is the present arithmetic, turned round to count old records.

If that number is above 0, the mark goes to `first + old` before any record is written, and never below its previous value. If it is 0, the mark stays where it is, which covers both a block made only of news and an empty block. In the example above the mark remains 10 throughout, so records 10 and 11 are both still news after the counter-only block.

The mixed refill must keep its present result. Suppose the copy was emptied and the server then reported 6 events. A block of 3 records with counter 4 gives -2 scanned news, so all 3 are old and the mark is 3, now as before. A following block of 4 records at index 3 with counter 8 gives 2 news and 2 old, so the mark is 5 in both versions. The difference is that it stands at 5 before those records are written.

On failure, the mark has to return to what it was, but only after the records are cut off. Otherwise a half-written old record could look like news in between. I restore the smaller of the previous mark and `count()`: if the cut leaves fewer records than the mark, keeping the higher value would hide later events stored at those indexes. In `open` I set the mark to the largest `int` beforehand while `info` is still closed, so nothing is news until the final store. A repeated `open` finds `info` open and leaves the mark alone.

Deciding before writing also exposes what `storeBlock` accepts without question. Its only check on the block is `first >= 0`. A block starting at index 500 on an empty copy is probably stored with 500 blank records in front of it, and the counter then covers them. The server goes on from the counter, so no later fetch would bring those events. Refusing `first > count()` prevents that. I do not demand equality, because an overlapping block is accepted today and leaves no such hole.

The counter has a rule too, and `mendCounter` already applies it twice: there are never more records than the counter passed. A copy holding 10 records that takes 2 more with counter 11 is saved as 12 records against 11, and `mendCounter` empties such a copy at the next open. I put the rule into `counterCovers` and use it both in `mendCounter` and for the incoming block, so the store cannot accept a pair that the open rejects. The comparison itself does not change.

A refused block returns false before anything is touched: no record, no counter, no mark and no announcement, since nothing changed. A negative `first` now takes this path as well, instead of running the rollback. The reason goes to `torvWarnings`, whose description already names a peer's bad message. A peer that keeps sending the same bad block gets one line each time, which I accept; whether the fetching code spaces its retries still has to be checked.

Tests should pin down that an early record is still news after a second block, after an empty block that moves the counter, and after a failed write. They should keep the mixed refill at mark 5. They should also check that a block past the end, and one whose counter is too low, return false with `count()` and `counter()` unchanged. The contiguous blocks that the journal tests store today, such as one record at index 7 with counter 9, satisfy both conditions.

@@ -4,6 +4,8 @@
 #include "UnreadableFile.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,40 @@
 // The server's counter at an emptying while it is awaited.
 constexpr quint32 awaitedCounter = 0xFFFFFFFFu;
 
+// Whether a counter can stand with a number of records: never more records than it passed, since each
+// record takes a position of the server's. A copy that breaks this is emptied at its next open.
+bool counterCovers(quint32 counter, qint64 records)
+{
+    return records <= qint64(counter);
+}
+
+// Why a block of records from index first on, which brings the counter value, does not fit a copy of
+// held records; empty when it fits.
+QString blockMisfit(int held, int first, qint64 records, quint32 value)
+{
+    // Past the end, the block would leave a hole that the counter covers and no fetch fills.
+    if (first < 0 || first > held)
+        return QStringLiteral("он начинается с записи %1, а в копии записей %2").arg(first).arg(held);
+    const qint64 after = qMax<qint64>(held, first + records);
+    if (!counterCovers(value, after))
+        return QStringLiteral("его счётчик событий %1 меньше числа записей %2").arg(value).arg(after);
+    return QString();
+}
+
+// How many of a block's records, its first ones, the server held already when the copy was emptied.
+// before and after: the counter before the block and with it.
+int oldInBlock(int records, quint32 before, quint32 after, quint32 atEmptying)
+{
+    if (atEmptying == awaitedCounter)
+        return records;
+    // The events scanned past what the server held at the emptying are news: at most the block's last
+    // ones (the workstation may not see every event scanned).
+    const qint64 scannedNews = qint64(after) - qMax<qint64>(before, atEmptying);
+    if (scannedNews <= 0)
+        return records;
+    return records - int(qMin<qint64>(scannedNews, records));
+}
+
 } // namespace
 
 VadazLocalEvents::VadazLocalEvents(QObject *parent) : VadazEvents(parent) {}
@@ -22,6 +58,10 @@
 
 QString VadazLocalEvents::open(VadazData *config, bool alarms, quint16 id)
 {
+    // The records count as soon as their columns are open, and isNews may be asked from any thread:
+    // until the copy is mended, nothing is news.
+    if (!info.isOpen())
+        oldBelow.store(std::numeric_limits<int>::max());
     const QString path = VadazEvents::open(config, alarms, id);
     if (!info.isOpen()) {
         info.openFile(path + QStringLiteral("Info.bin"));
@@ -54,9 +94,8 @@
     const qint64 held = count();
     const quint32 stored = info.read(counterRecord);
     if (info.records() > recordsRecord) {
-        // Never more records than the counter passed: each record takes a position of the server's.
         const quint32 records = info.read(recordsRecord);
-        if (records <= stored && records <= held) {
+        if (counterCovers(stored, records) && records <= held) {
             covered = records;
             if (records == held)
                 return;
@@ -69,7 +108,7 @@
                           qUtf8Printable(filePrefix()));
             return;
         }
-    } else if (held <= stored) {
+    } else if (counterCovers(stored, held)) {
         // The counter of an earlier version, or none with no records: taken with the records held.
         covered = quint32(held);
         if (info.records() > counterRecord)
@@ -108,25 +147,31 @@
 
 bool VadazLocalEvents::storeBlock(int first, const QList<QByteArray> &images, quint32 value)
 {
+    const QString misfit = blockMisfit(count(), first, images.size(), value);
+    if (!misfit.isEmpty()) {
+        qCWarning(torvWarnings, "[VadazLocalEvents::storeBlock] %s: блок событий не принят: %s",
+                  qUtf8Printable(filePrefix()), qUtf8Printable(misfit));
+        return false;
+    }
     const quint32 before = counter();
     const quint32 coveredBefore = covered;
-    bool ok = first >= 0;
+    const int oldBelowBefore = oldBelow.load();
+    // Marked before the records are written: a reader on another thread may ask about each as soon as
+    // it counts. A block of news alone leaves the mark, so what earlier blocks brought stays news.
+    const int old = oldInBlock(int(images.size()), before, value, oldCounter);
+    if (old > 0)
+        oldBelow.store(qMax(oldBelowBefore, first + old));
+    bool ok = true;
     for (int i = 0; ok && i < images.size(); ++i)
         ok = writeRecord(first + i, images.at(i));
     ok = ok && writeCounter(value, quint32(count()));
     if (!ok) {
         cut(int(coveredBefore));
         writeCounter(before, coveredBefore);
-    }
-    // The events scanned past what the server held at the emptying are news: at most the block's last
-    // ones (the workstation may not see every event scanned).
-    const qint64 scannedNews =
-        oldCounter == awaitedCounter ? 0 : qint64(counter()) - qMax<qint64>(before, oldCounter);
-    const int held = count();
-    if (scannedNews <= 0)
-        oldBelow.store(held);
-    else
-        oldBelow.store(qMax(oldBelow.load(), held - int(qMin<qint64>(scannedNews, images.size()))));
+        // Only now that the block's records are gone; never past the records left, or the next ones
+        // stored there would not be news.
+        oldBelow.store(qMin(oldBelowBefore, count()));
+    }
     flush();
     return ok;
 }
